GB18030 text (code page 54936) is not handled properly: its conversions depend on iconv knowing the name "CP54936", and its characters are measured as single bytes. Support this code page in conversions, lead-byte checks and character lengths, including four-byte characters, so that such text can be processed character by character.

CodePageName gives special names only to the UTF-8 and UTF-7 numbers, and builds "CP" plus the digits for the rest. For 54936 that yields "CP54936", which the existing comment already warns iconv_open may not know; the encoding's usual iconv name is "GB18030". IsLeadByte has a second gap. It lists 932, 936, 949 and 950 beside UTF-8, so 54936 reaches the default branch and no byte counts as a lead byte. Fixing only the name would therefore not be enough. The form encoder and the URL code step through text with CharLength, and they would still cut each multi-byte character apart.

The lead bytes of GB18030 are 0x81 to 0xFE, the same range that 936, 949 and 950 already share, so 54936 can join that group. The length needs its own rule, because a lead byte alone does not settle it. A second byte from 0x30 to 0x39 marks a four-byte character, and any other valid second byte ends a two-byte one. Treating 54936 as an alias of 936 would be simpler, but it would split the four-byte characters in half. I keep the rule in CharLength, since IsLeadByte receives only one byte. The number is used in three places, so it gets a named constant local to this file.

Take the bytes C4 E3, a two-byte character. With 54936, IsLeadByte(0xC4) is false today and CharLength gives 1. Afterwards the lead byte is recognised, E3 is not a digit, and the length is 2. For 81 30 81 30 the length is also 1 today. Afterwards the digit 0x30 in second position raises want from 2 to 4, and the length is 4. Looking at text[1] is safe because the first byte is a lead byte, so the terminating NUL can be no earlier than text[1].

A test should pin both of those lengths, along with a lone lead byte before the NUL, which by the documented contract stands alone with length 1. It should also check that 81 30 under code page 936 still gives 2, and that a four-byte character converts to wide text and back. The comments on the name mapping and on lead bytes have to change too, because 54936 no longer falls under "any other number" and is not a double-byte page. The public header says that other numbers are tried as "CPn"; it already leaves UTF-7 out of that description, and 54936 becomes a second exception.

@@ -26,16 +26,22 @@
     return 0;
 }
 
+// The Windows number of GB18030, whose characters take one, two or four bytes.
+constexpr unsigned kCpGb18030 = 54936;
+
 // iconv's name for a Windows code-page number.
 std::string CodePageName(unsigned codePage) {
-    // Both 0 and 65001 map to UTF-8; any other number becomes "CP" plus its digits (949 gives
-    // "CP949"), a name iconv_open may not know, in which case GetConverter returns null.
+    // Both 0 and 65001 map to UTF-8, and UTF-7 and GB18030 go by their own names. Any number not
+    // listed becomes "CP" plus its digits (949 gives "CP949"), a name iconv_open may not know, in
+    // which case GetConverter returns null.
     switch (codePage) {
         case CP_ACP:
         case CP_UTF8:
             return "UTF-8";
         case CP_UTF7:
             return "UTF-7";
+        case kCpGb18030:
+            return "GB18030";
         default: {
             char name[16];
             std::snprintf(name, sizeof name, "CP%u", codePage);
@@ -194,14 +200,15 @@
     switch (codePage) {
         case CP_ACP:
         case CP_UTF8:
-            // Only UTF-8 and the double-byte code pages listed here have lead bytes; every other
-            // number is treated as single-byte.
+            // Only UTF-8, GB18030 and the double-byte code pages listed here have lead bytes;
+            // every other number is treated as single-byte.
             return byte >= 0xC2 && byte <= 0xF4;
         case 932:
             return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         case 936:
         case 949:
         case 950:
+        case kCpGb18030:
             return byte >= 0x81 && byte <= 0xFE;
         default:
             return false;
@@ -215,7 +222,11 @@
     const bool utf8 = codePage == CP_ACP || codePage == CP_UTF8;
     // UTF-8 leads 0xC2-0xDF take 2 bytes, 0xE0-0xEF take 3 and 0xF0-0xF4 take 4; the double-byte
     // pages always take 2. For "\xE4A" the 'A' is not a continuation byte, so the result is 1.
-    const unsigned want = !utf8 ? 2 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned want = !utf8 ? 2 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // In GB18030 the second byte decides: a digit (0x30-0x39) marks a four-byte character. The
+    // lead byte is not the NUL, so text[1] can be read.
+    if (codePage == kCpGb18030 && text[1] >= 0x30 && text[1] <= 0x39)
+        want = 4;
     unsigned n = 1;
     while (n < want) {
         const auto b = static_cast<unsigned char>(text[n]);
